The pistol tests rack the slide with a finger only while no magazine is in, and then check that the chamber stays empty. A finger that missed the slide would satisfy that check as well. Racking by touch over a full magazine is not tested, nor is firing by a finger on the trigger. Please cover both, so that the parts players actually touch are proven to work: one shot per trigger press on the M9, DE and ANACONDA, and touch racking on both pistols, including an M9 whose magazine went out and in.

The existing touch test for the slide puts a finger on its collider, moves it 1200 pixels down the screen in twenty steps, lifts it, and expects `isLoadBullet` to be false. That is a negative check on a flag that `ReloadPartBase` declares as false from the start. It therefore holds when the slide is pulled and finds no bullets, and it holds just as well when the finger never takes hold of the slide.

The opening comment of the file promises more than this. It says that the slide chambers by touch only with bullets there, which is a statement with two halves. Only the half without bullets is exercised by a finger. Wherever the tests need a chambered round, they get it from `OnReloadPart`, which is the slide button's path, or from `GunDrill`, which works the gun through the same kind of controls.

The trigger has a similar gap. `HandgunController` is documented as trying one shot for each press of the fire button or the trigger, yet `HoldFire` only ever presses `btnShoot`. A trigger part that stopped forwarding its press to the controller, or that kept firing while held, would not disturb any shot count in these tests.

I want the fixture to make both gestures easy to repeat, because several cases need them. Counting shots as the drop in `bulletCount` across a hold is already the right measure, so I separate it from the choice of screen point. `ShotsWhileHolding` takes the point, `HoldFire` keeps its signature and its meaning on top of it, and `HoldTrigger` uses the trigger's collider instead of the button.

For the trigger's position I look up the child named `trigger` under `gunBody` of the current gun. The alternative is a search of the whole scene by name. These tests spawn several families in one loop, however, and starting from the current gun leaves no question about which gun's trigger is touched. In the bench families the trigger is a direct child of `gunBody`, so `Transform::Find` reaches it with a plain name.

The drag moves into `PullSlideByTouch` with the same numbers as today: one frame for the press, twenty moves of 60 pixels at one a frame, and one frame for the release. The helper also returns the furthest distance the slide stood from its rest position during the pull. I take the maximum over the frames instead of reading the position at the end, so the result does not depend on when the slide starts to spring home.

That return value is what repairs the negative check. Take a finger that lands beside the slide of an M9 with no magazine. Under the present lines `isLoadBullet` is false after the 0.5 second wait and the check passes. With the new lines the travel is 0, `EXPECT_GT` against `0.0f` fails, and the message says that the finger missed. When the finger does take the slide, the travel is positive and the check on the chamber means what it says.

I considered requiring the travel to reach `targetPos` exactly, but that would tie the test to how each model limits its slide at the back. It is also unnecessary, because the new case with bullets uses the same helper and expects a chambered round. If the pull were too short to chamber anything, that case would fail, so the two cases together show that the distance is sufficient and that the bullets make the difference.

The new slide case runs for the M9 and the DE. It puts the magazine in, calls `OnLock` for the safety, and waits 0.3 seconds, which gives 12 bullets and an empty chamber. A press on the trigger at that point must fire 0 shots, since the slide's vote is its chamber flag. After the pull by touch the flag must be true, and the next press must fire 1 shot.

A second press follows without touching the slide again, and it must also fire 1 shot. This pins down that one rack by finger leaves the pistol in the normal firing state and not merely able to fire once. I count with `HoldTrigger` and not against fixed totals, so these checks speak only about shots and do not also assume what racking does to the count.

The trigger case covers all three families after `Ready`. It holds the trigger for 60 frames, which is one second, and then for 10 frames, and each hold must give exactly 1 shot. A trigger that repeated at the bench rate of 0.1 seconds would give about ten in the first hold. At the end the total must be two below the loaded count, which also catches a shot that goes off after the finger has left the screen.

Between those presses I leave 0.3 seconds. The fire button's case already deals with presses in quick succession, and here the question is whether the trigger part passes on one shot per press. Letting the trigger, slide and hammer come to rest keeps a failure easy to read, because a leftover animation from the previous shot cannot be the cause.

The M9 deserves one more step, because its chamber is cleared when the magazine goes out and in. The present test recovers from that with `OnReloadPart` alone. I repeat the sequence from there: magazine out, magazine in, a refused shot, then a pull by finger, and `drill.Fire()` must succeed. This differs from the fresh pistol in the other case, since this slide has already chambered and fired rounds before it is pulled.

No existing expectation is loosened: the negative slide check stays after its 0.5 second wait, and `HoldFire` returns the same number for the same press. The one assumption that still has to be checked by running the tests is that no screen widget lies over the slide's collider. The bench layout keeps the slide clear of the other parts' colliders, so a finger there probably reaches it, and the travel check would expose the problem directly if it did not.

@@ -1,4 +1,5 @@
-// The pistols and the revolver on bench guns: one shot a press with no rate limit, held or not;
+// The pistols and the revolver on bench guns: one shot a press with no rate limit, held or not,
+// and one for a finger on the trigger however long it stays;
 // the M9's fixed kick against the DE's and the revolver's building one; the slide chambering by
 // touch only with bullets there but always by the slide button; the magazine's notice clearing the
 // M9's chamber; the revolver refusing while its cylinder is out or moving or its hammer is down.
@@ -45,12 +46,44 @@
         // means a deeper kick.
         return z > 180.0f ? z - 360.0f : z;
     }
+    // The slide of the pistol on the bench; the revolver has none.
+    [[nodiscard]] ReloadPartBase& Slide() const {
+        return *gun->object().GetComponentInChildren<ReloadPartBase>();
+    }
     // Shots are counted as the drop in bulletCount across the hold, so nothing may reload the gun
     // in between.
+    int ShotsWhileHolding(engine::Vector2 point, int frames) {
+        const float before = gun->bulletCount;
+        rig.Hold(point, frames);
+        return static_cast<int>(before - gun->bulletCount);
+    }
     int HoldFire(int frames) {
-        const float before = gun->bulletCount;
-        rig.Hold(rig.ScreenPointOfWidget(rig.Screen().btnShoot->object()), frames);
-        return static_cast<int>(before - gun->bulletCount);
+        return ShotsWhileHolding(rig.ScreenPointOfWidget(rig.Screen().btnShoot->object()), frames);
+    }
+    // The same with the finger on the gun's own trigger.
+    int HoldTrigger(int frames) {
+        return ShotsWhileHolding(rig.ScreenPointOf(gun->gunBody->Find("trigger")->object()), frames);
+    }
+    // Pulls the slide back with a finger and lets go. Returns the furthest the slide stood from
+    // its rest on the way, which is 0 when the finger missed it.
+    float PullSlideByTouch() {
+        const ReloadPartBase& slide = Slide();
+        const engine::Vector3 rest = slide.object().transform().LocalPosition();
+        float furthest = 0.0f;
+        engine::Vector2 at = rig.ScreenPointOf(slide.object());
+        rig.rt.input().QueuePointerDown(at);
+        rig.rt.RunFrames(1);
+        // Twenty moves of 60 pixels carry the finger 1200 pixels down the screen, one move a
+        // frame.
+        for (int i = 0; i < 20; ++i) {
+            at = at + engine::Vector2{0, -60};
+            rig.rt.input().QueuePointerMove(at);
+            rig.rt.RunFrames(1);
+            furthest = std::max(furthest, engine::Vector3::Distance(slide.object().transform().LocalPosition(), rest));
+        }
+        rig.rt.input().QueuePointerUp(at);
+        rig.rt.RunFrames(1);
+        return furthest;
     }
 };
 
@@ -67,6 +100,20 @@
             fired += HoldFire(1);
         }
         EXPECT_EQ(fired, 3) << family;
+    }
+}
+
+TEST_F(HandgunControllerTest, AFingerOnTheTriggerFiresOneShotAPressHoweverLongItStays) {
+    for (const char* family : {"M9", "DE", "ANACONDA"}) {
+        Spawn(family);
+        app::GunDrill(*gun, rig.rt).Ready();
+        const float loaded = gun->bulletCount;
+        for (const int frames : {60, 10}) {
+            EXPECT_EQ(HoldTrigger(frames), 1) << family << " held for " << frames << " frames";
+            // The trigger, slide and hammer come to rest before the next press.
+            rig.Seconds(0.3);
+        }
+        EXPECT_EQ(gun->bulletCount, loaded - 2) << family << ": nothing fires once the finger has gone";
     }
 }
 
@@ -111,24 +158,24 @@
     gun->OnReloadPart();
     rig.Seconds(0.5);
     EXPECT_TRUE(drill.Fire());
+
+    // The same once more, with a finger racking the slide instead of the button.
+    gun->OnReload();
+    rig.Seconds(0.3);
+    gun->OnReload();
+    rig.Seconds(0.3);
+    EXPECT_FALSE(drill.Fire());
+    EXPECT_GT(PullSlideByTouch(), 0.0f);
+    rig.Seconds(0.5);
+    EXPECT_TRUE(drill.Fire());
 }
 
 TEST_F(HandgunControllerTest, ASlideRackedByTouchBeforeTheMagazineStaysEmptyButTheSlideButtonChambers) {
     for (const char* family : {"M9", "DE"}) {
         Spawn(family);
-        ReloadPartBase& slide = *gun->object().GetComponentInChildren<ReloadPartBase>();
-        engine::Vector2 at = rig.ScreenPointOf(slide.object());
-        rig.rt.input().QueuePointerDown(at);
-        rig.rt.RunFrames(1);
-        // Twenty moves of 60 pixels carry the finger 1200 pixels down the screen, one move a
-        // frame.
-        for (int i = 0; i < 20; ++i) {
-            at = at + engine::Vector2{0, -60};
-            rig.rt.input().QueuePointerMove(at);
-            rig.rt.RunFrames(1);
-        }
-        rig.rt.input().QueuePointerUp(at);
-        rig.rt.RunFrames(1);
+        ReloadPartBase& slide = Slide();
+        // A finger that missed the slide would leave the chamber empty too.
+        EXPECT_GT(PullSlideByTouch(), 0.0f) << family << ": the finger missed the slide";
         rig.Seconds(0.5);
         EXPECT_FALSE(slide.isLoadBullet) << family << ": the release found no bullets";
 
@@ -142,6 +189,27 @@
         rig.Seconds(0.3);
         gun->OnShoot();
         EXPECT_EQ(gun->bulletCount, 11) << family << " fires as soon as the magazine is in";
+    }
+}
+
+TEST_F(HandgunControllerTest, ASlideRackedByTouchOverAFullMagazineChambersForTheTrigger) {
+    for (const char* family : {"M9", "DE"}) {
+        Spawn(family);
+        gun->OnReload();
+        gun->OnLock();
+        rig.Seconds(0.3);
+        // With the magazine in and the safety off, only the empty chamber holds the shot back.
+        ASSERT_EQ(gun->bulletCount, 12) << family;
+        ASSERT_FALSE(Slide().isLoadBullet) << family;
+        EXPECT_EQ(HoldTrigger(10), 0) << family << ": nothing is chambered yet";
+        rig.Seconds(0.3);
+
+        EXPECT_GT(PullSlideByTouch(), 0.0f) << family << ": the finger missed the slide";
+        rig.Seconds(0.5);
+        EXPECT_TRUE(Slide().isLoadBullet) << family << ": the release found bullets";
+        EXPECT_EQ(HoldTrigger(10), 1) << family;
+        rig.Seconds(0.3);
+        EXPECT_EQ(HoldTrigger(10), 1) << family << ": one rack serves the shots after it too";
     }
 }
 
